The three forms of the personal page (changing the mode, linking a vehicle, removing a link) each spell out the same steps: their own index check, confirmation, route, "confirmer" flag and return page. List entries and button rows are also built by hand more than once, so one copy can easily drift from the others. Please state each of these shared steps once. Entries, questions, layout and the records sent must stay as they are. One difference is wanted: the mode sent should be the one selected at the click, read before the question is asked, as the linking form already does with its number.

The page function holds three click handlers that submit a form, and all of them end in the same call. Each one asks `Confirm`, returns if the answer is not yes, and then calls `Saved` with `kPersonalRoute`, a record that ends in "confirmer" set to true, `false` for the privileged argument, and "personal" as the destination. Only the question and the first few members of the record differ from one form to the next.

That repetition matters because the shared part is a contract with the server. The route, the flag and the unprivileged session belong together, yet each handler states them independently. If the return page or the flag ever has to change, three places must change in step, and nothing in the code would point out a forgotten one.

The linking and removal handlers also repeat the step from a list index to a record. Both read `currentIndex()`, compare it with zero, cast it to `std::size_t`, compare it with the size of the vector, and cast it again to fetch the row. The check is correct in both places, but it hides what the handler is really asking, which is simply which row is selected.

The lists have the matching duplication on the building side. The vehicle list joins "numero", "modele" and "fichier_bus" with a spaced dash, and the removal list joins "numero" and "numero_omsi" in the same way. Each loop carries its own comment saying that no row may be skipped, because the index is later used directly on the vector. That is one rule written down twice, far from the bounds check that depends on it.

The button rows are the last repeated piece. `LeftAligned` handles a single button followed by a stretch, so the first card, which has two buttons, builds the same holder by hand. All three rows are also preceded by `addSpacing(6)` on the card. A helper that takes the panel and any number of buttons covers all three cases, and `LeftAligned` then has no reason to remain.

I therefore want four small helpers in the anonymous namespace. `RowEntries` builds the entry texts and `ChosenRow` turns a selection back into a record, and placing them next to each other lets their comments explain the index rule together. `AskThenSave` asks the question and sends the record, and `AddButtons` lays out a row. None of them is useful outside this page, so none belongs in a header.

I considered a single helper that would build a whole form, with its list, button and handler. The three forms are not alike enough for that: the mode has no records behind it, linking needs a text field as well as a list, and removal uses a non-primary button. Such a helper would need a parameter for each of these differences, and the page would be harder to read than it is now. Sharing the steps and leaving each form's own content in place is the better balance.

`AskThenSave` takes the record as an argument, so the record is built before the question appears. For linking, this fits what the handler already aims for: it reads the number before asking, so that the answer applies to the text as it stood at the click. For removal the record comes from the captured `associations`, which do not change, so the timing has no effect on what is sent.

For the mode it is a small difference in behaviour. Today the handler checks `mode` and its index, asks the question, and only then calls `mode->currentText()`. The widget is thus read once more after the dialog has closed, although the earlier check applied to the state before it opened. With the record built first, the text sent is the one that was checked at the click. As the question is probably modal, a driver would hardly ever see a difference, but the rule becomes the same for all three forms.

The order of members in the record deserves care, because a `Record` keeps insertion order and is written to the wire in that order. In all three present calls "confirmer" comes last. `AskThenSave` sets it on the finished body, after every member the handler supplied, so it still comes last. None of the handlers supplies that key itself, so nothing is overwritten either.

Take a vehicle with numero "1042", modele "Standard" and fichier_bus "standard.bus", and a typed number of " 77 ". The present loop gives the entry "1042 — Standard — standard.bus", and accepting the question sends action "associer", numero "1042", numero_omsi "77", fichier_bus "standard.bus" and confirmer true. Under the new lines, `RowEntries` joins the same three texts into the same entry, `ChosenRow` returns the same record for index 0, and the body has the same members in the same order. An empty modele still leaves its two dashes side by side, because `join` keeps empty parts.

Now take an empty vehicle list. The index is -1, and today the handler stops at its combined condition without asking anything. With the change, `ChosenRow` returns a null pointer and the handler stops just as silently. A combo box that no longer exists gives the same result, because the `QPointer` converts to a null pointer and `ChosenRow` treats that as no selection. The line edit keeps its own check, since it has no row behind it, and a number made only of spaces still ends the click.

`ChosenRow` returns a pointer into the vector it is given, so lifetime needs a thought. The handlers pass the vectors they captured by value, which last as long as the handler itself, and the pointer is used only to build the question and the body. Both are separate values by the time the dialog opens, so no row is dereferenced after the question returns. The helpers need `std::initializer_list` and `std::move`, so I include their standard headers directly rather than rely on another header to bring them in.

A test should pin down the record for each form, member order included, along with the unprivileged flag and the return to "personal". It should check that refusing the question sends nothing, and that an empty list or a blank number never gets as far as the question. For the mode, a message box double that changes the selection of "PersonalMode" while it answers yes would show that the text from the click is the one sent. The entry texts of "PersonalVehicle" and "PersonalRemoval" are worth comparing exactly, since their order is what ties an index to its record.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <initializer_list>
+#include <utility>
 
 #include "client/shell/interface.h"
 #include "client/status/grid_table.h"
@@ -26,13 +28,44 @@
 
 QString PersonalText(const Record& row, const char* key) { return QString::fromStdString(Val(row, key)); }
 
-// The stretch after the button takes the spare width, so the button stays at its natural size on
-// the left. This relies on Horizontal giving its widget a QHBoxLayout.
-QWidget* LeftAligned(QPushButton* button) {
+// The list entries for rows: the texts under keys, joined by a dash. One entry per row, in row
+// order and without skipping any, since ChosenRow uses the list index directly on the same rows.
+QStringList RowEntries(const std::vector<Record>& rows, std::initializer_list<const char*> keys) {
+    QStringList entries;
+    for (const Record& row : rows) {
+        QStringList parts;
+        for (const char* key : keys) parts << PersonalText(row, key);
+        entries << parts.join(QStringLiteral(" — "));
+    }
+    return entries;
+}
+
+// The row behind the selected entry of a list filled by RowEntries. Null when the list is gone
+// with its page or nothing is selected; an empty list leaves the index at -1.
+const Record* ChosenRow(const QComboBox* choice, const std::vector<Record>& rows) {
+    const int index = choice ? choice->currentIndex() : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The common end of the three forms: asks the question and, on Yes, sends body marked as confirmed
+// and shows this page again. The body is complete before the question is asked, so the answer
+// applies to the form as it stood at the click, and no widget is read afterwards.
+void AskThenSave(const PageContext& page, const QString& question, Record body) {
+    if (!Confirm(page, question)) return;
+    body.Set("confirmer", true);
+    Saved(page, kPersonalRoute, std::move(body), false, QStringLiteral("personal"));
+}
+
+// Adds a row of buttons to panel, a little below what precedes it. The stretch after the buttons
+// takes the spare width, so they stay at their natural size on the left. This relies on Horizontal
+// giving its widget a QHBoxLayout.
+void AddButtons(QBoxLayout* panel, std::initializer_list<QPushButton*> buttons) {
     QWidget* holder = Horizontal();
-    holder->layout()->addWidget(button);
+    for (QPushButton* button : buttons) holder->layout()->addWidget(button);
     qobject_cast<QHBoxLayout*>(holder->layout())->addStretch(1);
-    return holder;
+    panel->addSpacing(6);
+    panel->addWidget(holder);
 }
 
 }  // namespace
@@ -74,10 +107,9 @@
         page, QStringLiteral("Enregistrer le mode"),
         [context, mode] {
             if (!mode || mode->currentIndex() < 0) return;
-            if (!Confirm(context, QStringLiteral("Changer le mode d’identification ?"))) return;
             // Choosing "personnel" sends the action "mode_personnel".
-            Saved(context, kPersonalRoute, D("action", "mode_" + mode->currentText().toStdString(), "confirmer", true),
-                  false, QStringLiteral("personal"));
+            AskThenSave(context, QStringLiteral("Changer le mode d’identification ?"),
+                        D("action", "mode_" + mode->currentText().toStdString()));
         },
         false);
     saveMode->setObjectName(QStringLiteral("PersonalSaveMode"));
@@ -85,80 +117,52 @@
     QPushButton* back =
         B(QStringLiteral("Retour à mon compte"), [target] { target->Navigate(QStringLiteral("account")); });
     back->setObjectName(QStringLiteral("PersonalBack"));
-    QWidget* buttons = Horizontal();
-    buttons->layout()->addWidget(saveMode);
-    buttons->layout()->addWidget(back);
-    qobject_cast<QHBoxLayout*>(buttons->layout())->addStretch(1);
-    own->addSpacing(6);
-    own->addWidget(buttons);
+    AddButtons(own, {saveMode, back});
 
     QVBoxLayout* link =
         Card(QStringLiteral("Associer un véhicule compatible"), QStringLiteral("E806"), window.ContentHost());
-    QStringList offered;
-    // One entry per vehicle, in payload order and without skipping any, since the handler uses the
-    // list index directly on the vehicles vector.
-    for (const Record& row : vehicles) {
-        offered << PersonalText(row, "numero") + QStringLiteral(" — ") + PersonalText(row, "modele") +
-                       QStringLiteral(" — ") + PersonalText(row, "fichier_bus");
-    }
-    QPointer<QComboBox> vehicle = Choice(link, QStringLiteral("Véhicule / fichier"), offered);
+    QPointer<QComboBox> vehicle = Choice(link, QStringLiteral("Véhicule / fichier"),
+                                         RowEntries(vehicles, {"numero", "modele", "fichier_bus"}));
     vehicle->setObjectName(QStringLiteral("PersonalVehicle"));
     QPointer<QLineEdit> omsi = qobject_cast<QLineEdit*>(Input(link, QStringLiteral("Numéro OMSI personnel")));
     omsi->setObjectName(QStringLiteral("PersonalOmsi"));
     QPushButton* associate = ActionButton(
         page, QStringLiteral("Enregistrer l’association"),
         [context, vehicles, vehicle, omsi] {
-            if (!vehicle || !omsi) return;
-            const int index = vehicle->currentIndex();
-            // The number is read before the question is asked, so the answer applies to the text
-            // as it stood at the click, and no widget is read afterwards.
+            const Record* row = ChosenRow(vehicle, vehicles);
+            if (!row || !omsi) return;
+            // A number of spaces only trims to nothing and ends the click silently, as a missing
+            // row does.
             const QString number = omsi->text().trimmed();
-            // An empty vehicle list leaves the index at -1, and a number of spaces only trims to
-            // nothing; both end the click silently.
-            if (index < 0 || static_cast<std::size_t>(index) >= vehicles.size() || number.isEmpty()) return;
-            const Record& row = vehicles[static_cast<std::size_t>(index)];
-            if (!Confirm(context, QStringLiteral("Associer le bus ") + PersonalText(row, "numero") +
-                                      QStringLiteral(" à votre compte ?"))) {
-                return;
-            }
+            if (number.isEmpty()) return;
             // The vehicle number and .bus file come from the stored record rather than from the
             // joined entry text, which would have to be taken apart again.
-            Saved(context, kPersonalRoute,
-                  D("action", "associer", "numero", Val(row, "numero"), "numero_omsi", number.toStdString(),
-                    "fichier_bus", Val(row, "fichier_bus"), "confirmer", true),
-                  false, QStringLiteral("personal"));
+            AskThenSave(context,
+                        QStringLiteral("Associer le bus ") + PersonalText(*row, "numero") +
+                            QStringLiteral(" à votre compte ?"),
+                        D("action", "associer", "numero", Val(*row, "numero"), "numero_omsi", number.toStdString(),
+                          "fichier_bus", Val(*row, "fichier_bus")));
         },
         false);
     associate->setObjectName(QStringLiteral("PersonalAssociate"));
-    link->addSpacing(6);
-    link->addWidget(LeftAligned(associate));
+    AddButtons(link, {associate});
 
-    QStringList removable;
-    // Same rule as for the vehicles: entry n must stay association n, or the wrong link would be
-    // removed.
-    for (const Record& row : associations) {
-        removable << PersonalText(row, "numero") + QStringLiteral(" — ") + PersonalText(row, "numero_omsi");
-    }
-    QPointer<QComboBox> removal = Choice(link, QStringLiteral("Association à retirer"), removable);
+    QPointer<QComboBox> removal = Choice(link, QStringLiteral("Association à retirer"),
+                                         RowEntries(associations, {"numero", "numero_omsi"}));
     removal->setObjectName(QStringLiteral("PersonalRemoval"));
     QPushButton* remove = ActionButton(
         page, QStringLiteral("Retirer l’association"),
         [context, associations, removal] {
-            if (!removal) return;
-            const int index = removal->currentIndex();
-            if (index < 0 || static_cast<std::size_t>(index) >= associations.size()) return;
-            if (!Confirm(context, QStringLiteral("Retirer cette association personnelle ?"))) return;
+            const Record* row = ChosenRow(removal, associations);
+            if (!row) return;
             // A removal names the association by its fleet number alone; the OMSI number shown in
             // the entry is not sent.
-            Saved(context, kPersonalRoute,
-                  D("action", "supprimer", "numero", Val(associations[static_cast<std::size_t>(index)], "numero"),
-                    "confirmer", true),
-                  false, QStringLiteral("personal"));
+            AskThenSave(context, QStringLiteral("Retirer cette association personnelle ?"),
+                        D("action", "supprimer", "numero", Val(*row, "numero")));
         },
         false, false);
     remove->setObjectName(QStringLiteral("PersonalRemove"));
-    link->addSpacing(6);
-    link->addWidget(LeftAligned(remove));
+    AddButtons(link, {remove});
     Note(link, QStringLiteral("Le serveur interdit les changements durant un service et vérifie la compatibilité des "
                               "fichiers bus."));
 }
